When a phone or address repeats on nearby rows, a batch gathers its key again each time. These repeats fill the batch and cost further work under the shard locks. Close repeats should be left out while gathering, with the final counts unchanged.

Gather picks a shard from the top bits of the hash, pushes the key onto that shard's vector and increments gathered_, whatever was pushed just before. Once gathered_ reaches kBatchSize, which is 65536, the batch calls Flush. A phone that stands on 100 consecutive rows therefore puts 100 equal keys into one vector and uses up 100 of those 65536 places. The counts are of distinct values, so 99 of these keys can change nothing, yet each is still passed on and presumably looked up under the shard's lock.

The cheapest place to drop such a key is Gather itself, because it needs no lock there and equal keys always land in the same vector. I compare the new key with the last four keys of that vector and return early on a match. Looking only at the very last key would miss two values of one shard that alternate, while searching the whole vector would make gathering slower as the batch fills. Four comparisons at the tail are a small, fixed cost for values that do not repeat.

With this check, the 100 equal phones leave one key and raise gathered_ by one. If five other distinct keys of the same shard come between two occurrences of a key, the second occurrence is gathered again, as today. That is harmless, because the check only saves work and the table still has to decide what is distinct. An empty vector has to work too: the window is then zero keys long, so the first key is always gathered.

A skipped key must not raise gathered_, so a batch with many close repeats reaches its automatic flush later. The conversion calls Flush before it reads the counts, so its totals stay the same. A test should add one phone and one address many times in a row, flush, and expect a count of one for each. It should also repeat a value after a flush and after many other values, and expect no extra count.

@@ -16,7 +16,17 @@
 
 // A power of two, and tables only double, so size - 1 works as the mask for a slot.
 constexpr std::size_t kFirstCapacity = 64;
-constexpr std::size_t kBatchSize = std::size_t{1} << 16;  // values gathered before they are added
+constexpr std::size_t kBatchSize = std::size_t{1} << 16;  // keys gathered before they are added
+constexpr std::size_t kRecentKeys = 4;                    // keys of a shard a new one is compared with
+
+// Whether the key is among the last few gathered for its shard. Repeats tend to stand close
+// together, as when one client fills several rows. A repeat from further back is not found here;
+// the table skips it.
+template <typename Key>
+bool IsRecent(const std::vector<Key>& keys, const Key& key) {
+  const std::size_t window = std::min(keys.size(), kRecentKeys);
+  return std::find(keys.end() - static_cast<std::ptrdiff_t>(window), keys.end(), key) != keys.end();
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // a 64-bit finaliser: every input bit reaches every output bit
   x ^= x >> 33;
@@ -59,7 +69,10 @@
 template <typename Key>
 void DistinctValues::Batch::Gather(std::array<std::vector<Key>, kShards>& shards, const Key& key, std::uint64_t hash) {
   // The shard by the hash's top bits; the table's slot by its low ones.
-  shards[hash >> (64 - kShardBits)].push_back(key);
+  std::vector<Key>& keys = shards[hash >> (64 - kShardBits)];
+  // A close repeat takes no room in the batch and no lookup under the shard's lock.
+  if (IsRecent(keys, key)) return;
+  keys.push_back(key);
   if (++gathered_ >= kBatchSize) Flush();
 }
 
